The PSD reader promises that a refused file leaves the caller's contents untouched, but our refusal tests check only the false result. A reader that clears the earlier layers or hands out half of a damaged file would still pass.

Please make the tests hold the reader to that promise for cut files, oversized run counts, sizes and channel counts that no image holds, colour modes it does not decode, and mutated files. Also cover a file whose layer is intact but whose merged image is incomplete, and show that a later good read replaces the old contents completely.

VoReadPsd is declared with a two-part promise for the failing case: it answers false, and the contents it was given stay untouched. The refusal checks here test the first part only. Each of them is an EXPECT_FALSE around the call, and nothing looks at c afterwards.

That matters to anyone who keeps one VoPsdContents and reads into it more than once. If a second file is damaged, the caller is entitled to go on using the first picture. A reader that empties the layer list at the start, or stores each layer as soon as it is decoded, breaks that caller while every one of these checks stays green.

In several of these tests the gap is wider than a missing comparison. The test for sizes and channel counts and the test for oversized run counts both start from a default VoPsdContents, with no merged image and no layers. Clearing an empty object changes nothing, so adding a comparison there would still miss a reader that resets its output first. The contents need something in them before the refused read.

So I want two small helpers. EarlierContents builds contents with a merged image and one layer, and gives every layer member a value other than its default: a name, an image, left 3, top 4, opacity 0.25 and visible false. RefusedUntouched takes the file and the contents, performs the read and compares the state before and after it. It returns a testing::AssertionResult, so a failure says which part changed and is reported at the line of the test that asked.

The alternative is to write the comparisons out in each test, but then roughly ten refusals would each need the same block, and they would soon differ. A helper that always builds its own contents is simpler to call, yet it could not be used on contents that came from a real file. Passing the contents in keeps both uses open, and the cut-file test benefits from that directly, because its c already holds the complete file at that point.

The comparison needs care because VoSmartPtr shares its object. Copying a VoPsdContents copies handles and not pixels, so the copy and the contents point at the same images. Comparing pixels through the two handles after the read would compare an image with itself, and a write into the old image would go unnoticed. I therefore take rasters through Pixels before the read and compare against those.

The shared copy is still useful for the pointers. It holds a reference to each earlier image throughout the read, so an image that the reader drops is not freed, and a new one cannot turn up at the same address. Comparing Get() before and after is then a reliable test for replacement, even where the new image happens to have equal pixels.

The same class decides how EarlierContents is written. Constructing a handle from the plain pointer that VoRasterToImage returns adopts the reference, while assigning a plain pointer to an existing handle adds another one. Assigning the result straight to contents.merged would leak an image on every call, and the mutation run may make thousands of those calls. Building both handles first and assigning handle to handle avoids it.

Take the second file of the cut test, a picture with the layers "a" and "b", with its last byte missing. Under the present lines, a reader that empties the layer list and then answers false passes, because false is all that is asked for. With RefusedUntouched, c enters the call with two layers, and the same reader fails with "0 layers instead of 2". A reader that keeps its promise passes both.

A more telling case is damage that comes late in the file. The layer section stands before the merged image, so a layer can be complete while the picture after it is not. I want a hand-built file of this kind with a layer named "new" and a merged image of six samples, cut by one byte and by five bytes. In both cuts the layer named "earlier" has to remain the only one in the contents. Today nothing near the run-count test would notice "new" appearing there after a refusal.

The same test then reads the complete file into the same object. This guards against the opposite mistake, where a reader protects old contents so well that it appends to them. One layer must come back, named "new", visible and at left 0, although the earlier one was hidden and stood at 3. Pixel 1 of that layer must be red 51, green 61, blue 71 and alpha 201, and pixel 1 of the merged image must be 2, 4, 6 with alpha 255.

The colour mode test begins with a successful read of the same rows as RGB, which shows that the refusals come from the mode number. That read gives a merged image but no layers, since the file has none. Before the loop I put EarlierContents into c, so that the refusals for the listed modes are checked against a layer as well as a merged image.

The mutation run needs a different arrangement. Its accepted branch requires a merged image, and that check means something only because c starts empty; if c were filled beforehand, an accepted file that set no image would pass. I keep the first read into an empty object and give a refused mutant a second read into filled contents. This needs the mutant in a variable, since each call to Mutate produces another one. The extra cost is one more read per refused mutant of a very small file.

None of this asks the reader for more than its declaration already states, so the checks should pass with the program as it is. If one fails, the message separates a replaced merged image, changed pixels, a wrong layer count and a changed layer, which should be enough to tell where the contents are written too early. Each false result that these tests require today is still required, because RefusedUntouched fails with "the file was read" when VoReadPsd answers true.

@@ -54,6 +54,60 @@
 // picture fails as an ordinary expectation.
 VoRgbaRaster Pixels(const VoSmartPtr<VoImage>& image) {
     return image ? VoImageToRaster(*image) : VoRgbaRaster();
+}
+
+// Contents as an earlier read may have left them, with a merged image and one layer. Every member
+// of the layer differs from its default, so a refused read that resets one of them shows.
+VoPsdContents EarlierContents() {
+    // Both handles are built first because they adopt the new image's reference; assigning the
+    // plain pointer to a member would add a second one that nothing releases.
+    const VoSmartPtr<VoImage> merged(VoRasterToImage(VoRgbaRaster(3, 2, Rgba(11, 22, 33, 44))));
+    const VoSmartPtr<VoImage> image(VoRasterToImage(VoRgbaRaster(2, 1, Rgba(55, 66, 77, 88))));
+    EXPECT_TRUE(merged);
+    EXPECT_TRUE(image);
+    VoPsdLayer layer;
+    layer.name = "earlier";
+    layer.image = image;
+    layer.left = 3;
+    layer.top = 4;
+    layer.opacity = 0.25f;
+    layer.visible = false;
+    VoPsdContents contents;
+    contents.merged = merged;
+    contents.layers.push_back(layer);
+    return contents;
+}
+
+// Reads a file that must be refused and requires the contents to be as they were before, which is
+// what VoReadPsd promises when it answers false.
+testing::AssertionResult RefusedUntouched(std::span<const uint8_t> file, VoPsdContents& contents) {
+    // The copy shares its images with the contents and keeps them alive, so a new image cannot
+    // stand at an old one's address. The pixels are copied as well, because a write into a shared
+    // image would change both sides of a later comparison.
+    const VoPsdContents before = contents;
+    const VoRgbaRaster mergedBefore = Pixels(before.merged);
+    std::vector<VoRgbaRaster> layersBefore;
+    for (const auto& layer : before.layers)
+        layersBefore.push_back(Pixels(layer.image));
+
+    if (VoReadPsd(file, contents)) return testing::AssertionFailure() << "the file was read";
+    if (contents.merged.Get() != before.merged.Get())
+        return testing::AssertionFailure() << "the merged image was replaced";
+    if (Pixels(contents.merged) != mergedBefore)
+        return testing::AssertionFailure() << "the merged image's pixels changed";
+    if (contents.layers.size() != before.layers.size())
+        return testing::AssertionFailure()
+               << contents.layers.size() << " layers instead of " << before.layers.size();
+    for (size_t i = 0; i < before.layers.size(); ++i) {
+        const VoPsdLayer& now = contents.layers[i];
+        const VoPsdLayer& then = before.layers[i];
+        if (now.name != then.name || now.left != then.left || now.top != then.top ||
+            now.opacity != then.opacity || now.visible != then.visible)
+            return testing::AssertionFailure() << "the description of layer " << i << " changed";
+        if (now.image.Get() != then.image.Get() || Pixels(now.image) != layersBefore[i])
+            return testing::AssertionFailure() << "the image of layer " << i << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pins the byte layout of the smallest picture, where each length can be added up by hand.
@@ -400,8 +454,31 @@
     w.U16(4 * 2 + 1);
     w.U16(2);
     w.Bytes(std::vector<uint8_t>{0x01, 0, 0, 0x01, 0, 0, 0x01, 0, 0});
-    VoPsdContents c;
-    EXPECT_FALSE(VoReadPsd(w.Data(), c));
+    VoPsdContents c = EarlierContents();
+    EXPECT_TRUE(RefusedUntouched(w.Data(), c));
+}
+
+// The layer section stands before the merged image, so the layer of these files is intact although
+// the picture after it is not. A refusal must not hand that layer out.
+TEST(PsdReader, RefusalsKeepEarlierContentsAndLaterReadsReplaceThem) {
+    LayerSpec plain;
+    plain.channels = {{200, 201}, {50, 51}, {60, 61}, {70, 71}};
+    plain.name = "new";
+    const auto file = BuildPsd(3, 3, 1, 2, {plain}, {{1, 2}, {3, 4}, {5, 6}});
+    VoPsdContents c = EarlierContents();
+    // The merged image ends the file with six samples, of which five or one are left.
+    for (const size_t missing : {1, 5}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(RefusedUntouched(std::span(file).first(file.size() - missing), c));
+    }
+    // The complete file takes the place of the earlier contents and adds nothing to them.
+    ASSERT_TRUE(VoReadPsd(file, c));
+    ASSERT_EQ(c.layers.size(), 1u);
+    EXPECT_EQ(c.layers[0].name, "new");
+    EXPECT_EQ(c.layers[0].left, 0);
+    EXPECT_TRUE(c.layers[0].visible);
+    EXPECT_EQ(Pixels(c.layers[0].image).Get(1, 0), Rgba(51, 61, 71, 201));
+    EXPECT_EQ(Pixels(c.merged).Get(1, 0), Rgba(2, 4, 6, 255));
 }
 
 TEST(PsdReader, FilesCutShortGiveNoImage) {
@@ -416,24 +493,27 @@
         // The complete file must read first; otherwise the refusals below could have a cause other
         // than the cut.
         ASSERT_TRUE(VoReadPsd(file, c));
+        // The contents still hold the complete file here, and each refusal must leave them so.
         for (const double part : {0.5, 0.8, 0.95})
-            EXPECT_FALSE(VoReadPsd(std::span(file).first(static_cast<size_t>(file.size() * part)), c));
+            EXPECT_TRUE(RefusedUntouched(std::span(file).first(static_cast<size_t>(file.size() * part)), c))
+                << part;
         // Even one missing byte refuses the file, so a merged image with an incomplete last row is
         // not handed out.
-        EXPECT_FALSE(VoReadPsd(std::span(file).first(file.size() - 1), c));
+        EXPECT_TRUE(RefusedUntouched(std::span(file).first(file.size() - 1), c));
     }
 }
 
 TEST(PsdReader, RefusesWhatNoImageHolds) {
-    VoPsdContents c;
-    EXPECT_FALSE(VoReadPsd(std::vector<uint8_t>{'8', 'B', 'P', 'X'}, c));
-    EXPECT_FALSE(VoReadPsd(BuildPsd(3, 3, 0, 5, {}, {}), c));
-    EXPECT_FALSE(VoReadPsd(BuildPsd(3, 3, 40000, 5, {}, {}), c));
-    EXPECT_FALSE(VoReadPsd(BuildPsd(3, 2, 1, 1, {}, {{1}, {2}}), c));  // two colour channels
+    // Empty contents would hide a reader that clears them before it refuses.
+    VoPsdContents c = EarlierContents();
+    EXPECT_TRUE(RefusedUntouched(std::vector<uint8_t>{'8', 'B', 'P', 'X'}, c));
+    EXPECT_TRUE(RefusedUntouched(BuildPsd(3, 3, 0, 5, {}, {}), c));
+    EXPECT_TRUE(RefusedUntouched(BuildPsd(3, 3, 40000, 5, {}, {}), c));
+    EXPECT_TRUE(RefusedUntouched(BuildPsd(3, 2, 1, 1, {}, {{1}, {2}}), c));  // two colour channels
     // A tiny file announcing a huge merged image.
-    EXPECT_FALSE(VoReadPsd(BuildPsd(3, 3, 29000, 29000, {}, {}), c));
+    EXPECT_TRUE(RefusedUntouched(BuildPsd(3, 3, 29000, 29000, {}, {}), c));
     // Channel counts beyond the format's 56, and row counts that cannot all be in the file.
-    EXPECT_FALSE(VoReadPsd(BuildPsd(3, 57, 1, 1, {}, {}), c));
+    EXPECT_TRUE(RefusedUntouched(BuildPsd(3, 57, 1, 1, {}, {}), c));
     // 56 channels of 2000 rows need 112000 row counts of 2 bytes, 224000 bytes in all, while only
     // 4096 bytes are appended below.
     auto counts = BuildPsd(3, 56, 2000, 2000, {}, {});
@@ -441,7 +521,7 @@
     // is the word's low byte.
     counts[counts.size() - 1] = 1;  // compression: PackBits
     counts.resize(counts.size() + 4096);
-    EXPECT_FALSE(VoReadPsd(counts, c));
+    EXPECT_TRUE(RefusedUntouched(counts, c));
 }
 
 // An indexed file's pixels are indexes into the colour table of its colour mode data (256 reds, 256
@@ -487,13 +567,15 @@
     VoPsdContents c;
     // The same rows read as RGB first, so the refusals below come from the mode number alone.
     ASSERT_TRUE(VoReadPsd(BuildPsd(3, 3, 1, 1, {}, rows), c));
+    // The file just read has no layers; these contents have one that a refusal could lose.
+    c = EarlierContents();
     // Bitmap files are not decoded either: they opened white.
     for (const uint16_t mode : {0, 5, 6, 7, 8, 9, 10, 0xFFFF}) {
         SCOPED_TRACE(mode);
-        EXPECT_FALSE(VoReadPsd(BuildPsd(mode, 3, 1, 1, {}, rows), c));
+        EXPECT_TRUE(RefusedUntouched(BuildPsd(mode, 3, 1, 1, {}, rows), c));
         // Repeats each mode with a single channel, so that the refusal does not depend on the
         // channel count.
-        EXPECT_FALSE(VoReadPsd(BuildPsd(mode, 1, 1, 1, {}, {{138}}), c));
+        EXPECT_TRUE(RefusedUntouched(BuildPsd(mode, 1, 1, 1, {}, {{138}}), c));
     }
 }
 
@@ -690,11 +772,17 @@
     Mutator mutator(77);
     for (const auto& seed : seeds)
         for (int i = 0; i < 1500; ++i) {
+            const auto mutant = mutator.Mutate(seed);
+            // Starts empty, so that the merged image of an accepted file can only come from it.
             VoPsdContents c;
-            if (VoReadPsd(mutator.Mutate(seed), c)) {
+            if (VoReadPsd(mutant, c)) {
                 // A mutated file may be accepted or refused, but an accepted one must come with a
                 // merged image, since callers may use it without a further check.
                 EXPECT_TRUE(c.merged);
+            } else {
+                // A refused one is read again into contents that have something to lose.
+                VoPsdContents earlier = EarlierContents();
+                EXPECT_TRUE(RefusedUntouched(mutant, earlier));
             }
         }
 }
